DecodeWorker::Run mixes three things in one switch: accepting the reply, wording the failure and deciding whether the worker must be killed. Most of its cases have no break or return and are safe only because Lost never returns, so they read like accidental fallthrough. Make the success path and the single failure path plain to read, with the same failure texts and kill decisions as today.

Run sends the job, then switches on the result of ReceiveFrame. The kFrame case returns the reply if its kind matches the job, and otherwise calls Lost. The kTimedOut and kMalformed cases call Lost and simply stop there, so the next label follows with no break. This is correct only because Lost is declared [[noreturn]] in the header. A reader has to know that to see that "answered another job" does not run on into the time limit case. The kClosed case breaks out to a further Lost call below the switch, so the failure handling is spread over four calls.

Those calls follow one rule. If the worker still holds its end of the socket but did something wrong, it is killed first and the text says what it did. If it closed its end, it is treated as ending on its own, and kill_first is false. I want that rule stated once. A small function beside EndOf can map a Received value to the worker's fault, with null for kClosed. Run then returns the reply when the frame has the right kind, and otherwise makes one Lost call whose kill_first is simply whether there is a fault.

Adding a break after each Lost call would silence the doubt about fallthrough, but it would add unreachable statements and keep the repeated true arguments. Moving the logic into Lost would mean changing a member declared in the header, and Lost also serves the failed send, which has no Received value at all. A file-local function avoids both. I keep a switch without a default inside it, so that a compiler warning about unhandled enumerators can still point at the place if Received gains a value. The function must be asked only after the matching reply has been returned, because it reads kFrame as the wrong answer; its comment has to say so.

Take a kMapPage job whose worker replies with a kListPages frame. Today the kFrame case fails its kind check and calls Lost with "answered another job" and true. Under the new lines the combined condition is false, the fault is "answered another job", and Lost gets the same text and true. If the worker closes the socket instead, today's code breaks out and calls Lost with "ended" and false. The new code gets null, so it passes "ended" and false as well. The failed send keeps its own call with "took no job", since it happens before any frame is awaited.

No caller should notice anything: Run still returns the matching frame or throws DecoderLost through Lost. A test should pin down one case for each outcome: a matching reply, a reply of another kind, a missed deadline, a malformed head and a closed socket. For the three faults it should check that the cause contains the fault's text, and for the closed socket that the cause describes how the process ended, which is probably what Lost reports when kill_first is false.

@@ -95,6 +95,22 @@
   return "ended";
 }
 
+// What a worker did wrong when it did not send the reply waited for (a frame received is
+// then one of another job); null when it closed its end, having ended on its own.
+const char* FaultOf(Received got) {
+  switch (got) {
+    case Received::kFrame:
+      return "answered another job";
+    case Received::kTimedOut:
+      return "took longer than its time limit";
+    case Received::kMalformed:
+      return "answered out of protocol";
+    case Received::kClosed:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<DecodeWorker> DecodeWorker::Start(const WorkerLaunch& launch) {
@@ -123,18 +139,11 @@
                         std::chrono::steady_clock::time_point deadline) {
   if (!SendFrame(socket_.get(), kind, payload, fd)) Lost("took no job", true);
   Frame reply;
-  switch (ReceiveFrame(socket_.get(), reply, deadline)) {
-    case Received::kFrame:
-      if (reply.kind == kind) return reply;
-      Lost("answered another job", true);
-    case Received::kTimedOut:
-      Lost("took longer than its time limit", true);
-    case Received::kMalformed:
-      Lost("answered out of protocol", true);
-    case Received::kClosed:
-      break;
-  }
-  Lost("ended", false);
+  const Received got = ReceiveFrame(socket_.get(), reply, deadline);
+  if (got == Received::kFrame && reply.kind == kind) return reply;
+  // A worker at fault may still be running: it is killed first.
+  const char* fault = FaultOf(got);
+  Lost(fault ? fault : "ended", fault != nullptr);
 }
 
 std::string DecodeWorker::Stop(bool kill_first) {
